The padlock search has cheap tests that turn away a genome window before it is loaded onto an engine's ring, but only the windows left of a junction benefit. Right of a junction, every arm window that fits and holds no break is loaded and judged by the engine, even when its first base already rules it out. With loose conditions there are many junctions, so this work adds up. Please let the windows right of a junction go through the same cheap tests first. Matches, their figures and their order must stay exactly as they are.

The search has two halves, and they treat their windows differently. In `join`, each site's junction is the start of a possible partner window for either arm. The code walks `clear` forward to the first `SCAN_BREAK` or to the walk's end, computes the window's last base `q`, and calls `partner.passes(codes_.from(site.pos), pass)`. That overload of `WindowFilter::passes` takes a bare pointer to codes. Its own description says it works without the cheap tests and loads the window onto the engine's ring.

The other overload takes the codes, a `WindowSlide`, the scan and the window's end. It first compares the bases at the tested end with the arm's, then applies a bound on the Tm, and only loads the window if both leave the question open. Both overloads belong to the same class, so the partner filters should already hold what the cheap tests need. What `join` lacks is a slide that has just passed `q`, and the need comes down to supplying one.

A concrete case shows the waste. Take a site with its junction at 100, a 20-base arm, and an `n_exact` of 4, on strand 0. The partner window runs from 100 to 119 and its tested end is at 100. If the base at 100 does not pair with the arm, the window cannot pass. Today all 20 codes still go onto the ring before the engine says no. With a slide that has taken positions 100 to 119, the comparison at the tested end fails and nothing is loaded.

The simplest approach would be a fresh `WindowSlide` for each site and arm, stepped over the window. That is correct, but a slide carries 128 history words that would be zeroed every time, and neighbouring junctions would step the same codes again. The opposite approach, one slide run over the entire scan a second time, would charge every search for a full pass even when it has three sites. I want a slide that moves only where partner windows are and takes each code at most once.

This works because the sites come in position order. `find_sites` records a site at `j + 1`, `j` only grows, and two arms that pass at the same `j` share the position. For a fixed arm, `q` is the junction plus a constant, so it never goes down either. I state this order where the sites are recorded and on the `sites_` member, because `join` now depends on it and a later reordering would break it silently.

Arms of different lengths end their windows at different bases, so one shared slide would be past the shorter arm's end by the time the longer one is tested. I therefore keep one per arm, in a small class `PartnerSlide` that holds the slide and the next position to take. Its `reach` takes the window's start and end. With junctions at 100 and 101 and a 20-base arm, the first call steps 100 to 119 and the second steps only 120. If the next junction is at 5000, the position jumps from 121 to 5000 and the codes between are never read.

The jump needs some care, because the slide's history then holds old codes directly before the new window. The window's own codes are always stepped in a row, either in this call or in earlier ones since the last jump, and the comparison at the tested end concerns only bases inside the window. The Tm bound describes itself as a sum over the window's stacks. Should it read the code just before the window, that could only add a term that is not positive, so a stale code there should not turn away a window that would pass.

The same slide can also replace the walk of `clear`. That walk answers one question per arm: whether a break lies between the junction and `q`. `holds(n)` answers it too, because a break resets the run to zero. A run may count codes from before a jump, but it can reach `n` only if none of the last `n` codes taken was a break, and those are exactly the window. Keeping both would mean reading the same codes twice for one answer.

As an example, put a break at 110, with the junction at 100 and arms of 8 and 20 bases. Today `clear` stops at 110, so the 8-base arm with `q` at 107 is tested and the 20-base arm with `q` at 119 is skipped. With the slides, the 8-base window has a run of at least 8 at 107 and goes on to the filter. The 20-base one has a run of 9 at 119, so `holds(20)` is false and it is skipped as before.

The walk's end still has to be checked separately, since it covers the end of a linear sequence and the site's own arm on a circle, which no `SCAN_BREAK` marks. I test `q >= end` before moving the slide, together with the zero length. A skipped arm leaves its slide where it was, and the next site simply brings it forward. Windows that reach into padding need nothing extra: the slide overload asks `scan.within` and sends those straight to the engine.

What is recorded stays the same. The shorter arm is still tried first, and `record_match` gets the same arguments. `matched_pair_count()` is still read right after a pass, and a pass always ends in the overload that loads the ring, so the count belongs to that window. The slides are local to `join`, so the second strand starts with new ones.

The main thing for a test to pin down is equality with `find_padlock_probes_plain`, in order and in every figure. The cases that matter most here are junctions one base apart, both arms passing at the same junction, and junctions far enough apart to force a jump. A break inside only the longer arm's window, arms of unequal length, and a circular record with matches through the origin belong there as well, as does an `n_exact` of 0, which leaves the decision to the temperature.

@@ -1,8 +1,10 @@
 /*
  * Finds padlock probe placements in two passes for each strand. find_sites slides a window over
  * precomputed codes and keeps each window where an arm passes its site filter, with the junction
- * just after the window. join then reads rightward from each junction and tests each arm's partner
- * filter on the window starting there, recording a match for each pass. sites_ is cleared and
+ * just after the window. join then takes the sites in position order and tests each arm's partner
+ * filter on the window starting at the junction, recording a match for each pass. One slide per
+ * arm follows these windows, so the filter's cheap tests run before a window is loaded onto the
+ * engine's ring, as they do for the sites. sites_ is cleared and
  * refilled per strand, so find_sites must run before join for the same strand. The codes reach
  * past scan_.last by the longest arm, so partner windows near the end can still be read.
  */
@@ -34,6 +36,33 @@
     }
 };
 
+// The slide behind one arm's partner windows. These start at the junctions,
+// which may lie far apart or share a position, so the slide takes only codes
+// that some window holds, and each of them once.
+class PartnerSlide {
+public:
+    explicit PartnerSlide(const ScanCodes& codes) : codes_(codes), next_(codes.lo()) {}
+
+    // The slide as it stands at `end`, for the window from start to end. Neither bound may lie
+    // below that of the call before.
+    const WindowSlide& reach(int64_t start, int64_t end)
+    {
+        // The codes between two windows are left out: after a window that ended at 119, one that
+        // starts at 5000 goes on from 5000. The window's own codes are still taken in a row, so
+        // a break among them always cuts the run short of the window's length.
+        if (next_ < start)
+            next_ = start;
+        for (; next_ <= end; ++next_)
+            slide_.step(next_, codes_.at(next_));
+        return slide_;
+    }
+
+private:
+    const ScanCodes& codes_;
+    WindowSlide slide_;
+    int64_t next_;   // the first position not taken yet
+};
+
 class PadlockSearch {
 public:
     PadlockSearch(const GenomeRecord& rec, const DNA3Seq& arm1, const DNA3Seq& arm2,
@@ -54,7 +83,7 @@
     GenomeScan scan_;
     ScanCodes codes_;
     ArmFilters filters_[2][2];   // by strand, then arm
-    std::vector<PrimerSite> sites_;
+    std::vector<PrimerSite> sites_;   // of one strand, by ascending position
     AnnotationIndex index_;
 };
 
@@ -70,7 +99,8 @@
     for (int64_t j = scan_.first; j <= scan_.last; ++j) {
         slide.step(j, codes_.at(j));
         // A site's position is the base after its window: a window ending at 99 records a junction
-        // at 100.
+        // at 100. Both arms' sites at one j share that position and j only grows, so sites_ comes
+        // out in ascending order, which join's slides rely on.
         for (int k = 0; k < 2; ++k) {
             WindowPass pass;
             // The junction lies after the window's last base.
@@ -83,26 +113,31 @@
 
 // The plain walk from a junction meets each arm once, where the arm's
 // window is complete, the shorter arm first; it ends at the first base that
-// is no A, C, G or T.
+// is no A, C, G or T. Here a slide per arm tells whether such a base lies in
+// the arm's window, and lets the partner filter's cheap tests settle the
+// window before the engine's ring is loaded.
 void PadlockSearch::join(int strand, MatchList& matches, AnnotationRefList& refs)
 {
     // The shorter arm is tried first because its window completes sooner, which keeps the order
     // the plain walk reports. Equal lengths start with arm 0.
     const int first = s_.length[1] < s_.length[0] ? 1 : 0;
+    // Arms of different lengths end their windows at different bases, so each has its own slide.
+    PartnerSlide partners[2] = {PartnerSlide(codes_), PartnerSlide(codes_)};
     for (const PrimerSite& site : sites_) {
         const int64_t end = padlock_walk_end(scan_, site, s_.longest());
-        // clear stops at the first SCAN_BREAK or at the walk's end. An arm whose window would
-        // reach that point is skipped, just as the plain walk stops there.
-        int64_t clear = site.pos;
-        while (clear < end && codes_.at(clear) != SCAN_BREAK)
-            ++clear;
         for (int k : {first, 1 - first}) {
             // q is the arm's last base: a 20-base arm from a junction at 100 ends at 119 and is
-            // tested only when 119 is below clear.
-            const int64_t q = int64_t(site.pos) + s_.length[k] - 1;
+            // tested only when 119 is below the walk's end.
+            const uint32_t n = s_.length[k];
+            const int64_t q = int64_t(site.pos) + n - 1;
+            if (n == 0 || q >= end)
+                continue;
+            // An arm whose window holds a SCAN_BREAK is skipped, just as the plain walk stops
+            // there.
+            const WindowSlide& slide = partners[k].reach(site.pos, q);
             WindowPass pass;
-            if (s_.length[k] == 0 || q >= clear
-                || !filters_[strand][k].partner.passes(codes_.from(site.pos), pass))
+            if (!slide.holds(n)
+                || !filters_[strand][k].partner.passes(codes_, slide, scan_, q, pass))
                 continue;
             record_match(index_,
                          padlock_match(scan_, site, strand, k, q, pass.tm, pass.exact_run,
